While the receiver is offering, a sender that cancels, or a carrier that drops, in the middle of a ZSINIT, ZFILE or ZCOMMAND data subpacket is treated like line noise. The receiver keeps answering and waiting for a sender that is gone. After a ZCOMMAND it also keeps repeating ZCOMPL after a cancel or a lost carrier, and then counts the exchange as completed. In all these cases the receive should stop at once and be reported as cancelled or as "No Carrier". Damaged subpackets and silence should still be retried as they are today.

The offering exchange reads two kinds of things: headers and the data subpackets that follow some of them. For headers, a cancel or a lost carrier is already handled properly. OfferStep::Stop hands the result up, and for ZResult::Rcdo it also sets the pending message to "No Carrier". For subpackets there is no such distinction, because the code only asks whether the end was ZResult::GotCrcW.

In the ZFILE branch, any other end falls through to a ZNAK and sets answered to true. That is right for a bad CRC or a timeout, because the sender can repeat the file information. It is wrong for ZResult::Zcan and ZResult::Rcdo, which ReadDataSubpacket also returns. After a cancel nobody will repeat anything, and the receiver probably sits through its remaining tries before it gives up with a less accurate message.

The ZSINIT branch has the same gap. It goes straight from the read to copying the received bytes into m_attention, whatever end the read reported. The later answer there presumably follows the same good-or-ZNAK rule, so I want the check directly after the read, before anything is stored. An attention string cut off by a cancel has no use, since the receive is over.

takeCommand has two weak spots. A cancelled or disconnected command subpacket is answered with ZNAK and returned as ZResult::Error, which offer() takes for a damaged command and keeps reading. The second is the ZCOMPL loop, which compares the reply only with ZFIN. A cancel there uses up a try like any other header, and a lost carrier lets the loop send ZCOMPL up to eleven times into a dead line. After that, the finishing handshake starts and the function goes on to its normal completion.

I considered sending the ZNAK as before and relying on the next ReadHeader to notice the trouble. That probably works for a lost carrier, because the next read reports it again, but it still sends an answer to nobody. It does not work for a cancel: the CAN characters that ReadDataSubpacket recognised are already consumed, so the header reader has no reason to see them a second time. The result has to be acted on where it is returned.

The test is the same at each of these points, so I put it in a small predicate, endsExchange, which is true for Zcan and Rcdo and nothing else. dataStepFor already classifies subpacket ends and has a Fail step for these two, but it describes what to do while a file is open, and the ZCOMPL loop looks at headers rather than subpackets. An explicit comparison of the two codes reads the same way for both. ZResult::Zcan is 16 and none of the GotCrc codes has that value, so a good subpacket cannot be mistaken for a cancel.

The message needs equal care. If the new exits simply returned Rcdo, the user would lose the "No Carrier" text that the header path sets. I therefore move that assignment into endOffer, which the Stop case uses too, so the wording exists once for all the stops that carry a result code. For a cancel it leaves the pending message alone, because the reading functions leave a short text of their own on failure. takeCommand returns the bare code and offer() adds the message, so the text is set in one layer.

Take a ZFILE whose subpacket is cancelled, so that end is 16. Today 16 differs from GotCrcW, so the receiver sends ZNAK and keeps reading; with the check, offer() returns 16 without sending anything. Now take a ZCOMMAND that arrives intact, with the carrier dropping after the first ZCOMPL, so that ReadHeader returns -3. Today the loop carries on through its other ten tries and then starts the handshake. With the check, takeCommand returns -3 after one ZCOMPL, and offer() returns -3 with "No Carrier" pending.

That second case changes an outcome the caller notices, since an exchange that used to count as completed now ends as a failure. I think this is correct: the receive is documented as true only when the sender finished, and a sender that cancels has not. The contract of offer() already includes ZCAN and RCDO, so its caller needs no new case. Eleven silent or unexpected replies still lead to the handshake as before, because silence after a completed command is no proof of failure.

Tests should pin down a cancel and a lost carrier in each of the three subpackets, checking that neither ZNAK nor ZACK follows and that the lost carrier leaves "No Carrier". For the ZCOMPL loop they should check that exactly one ZCOMPL and no ZFIN goes out from this code when the first reply is a cancel. A damaged ZFILE subpacket that is followed by a good one should still end in ZFILE, which guards against making the predicate too broad.

@@ -25,6 +25,21 @@
 
 constexpr int16_t frame(FrameType type) {
     return static_cast<int16_t>(type);
+}
+
+// A cancel or a lost carrier: nobody is left to repeat what a ZNAK or another ZCOMPL asks for.
+// Damage and silence do not count here; they are worth another try.
+constexpr bool endsExchange(int16_t result) {
+    return result == ZResult::Zcan || result == ZResult::Rcdo;
+}
+
+// Hands up the result that ends the offer. A lost carrier is named in the pending message; after
+// a cancel the text left by the reading functions stays.
+int16_t endOffer(ZmodemLink& link, int16_t result) {
+    if (result == ZResult::Rcdo) {
+        link.setPendingMessage("No Carrier");
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
             switch (offerStepFor(header)) {
                 case OfferStep::TakeAttention: {
                     const int16_t end = ReadDataSubpacket(m_link, m_subpacket, AttentionMaxBytes);
+                    // The receive is over, so a string cut off here is neither kept nor answered.
+                    if (endsExchange(end)) {
+                        return endOffer(m_link, end);
+                    }
                     const size_t length = std::min(m_link.m_receivedCount, AttentionMaxBytes);
                     std::copy_n(m_subpacket.begin(), length, m_link.m_attention.begin());
                     // A full 1024 bytes put the NUL at index 1024, the last element of the array.
@@ -76,6 +95,11 @@
                         m_fileInformationLength = m_link.m_receivedCount;
                         return frame(FrameType::Zfile);
                     }
+                    // A ZNAK asks for the file information again, which takes a sender that is
+                    // still there.
+                    if (endsExchange(end)) {
+                        return endOffer(m_link, end);
+                    }
                     sendPosition(FrameType::Znak, 0);
                     answered = true;
                     break;
@@ -92,19 +116,16 @@
                 }
                 case OfferStep::TakeCommand: {
                     const int16_t result = takeCommand();
-                    // A damaged command was answered with ZNAK and may be repeated, so only a
-                    // completed one ends the offer.
-                    if (result == frame(FrameType::Zcompl)) {
-                        return result;
+                    // A damaged command was answered with ZNAK and may be repeated. A completed
+                    // one ends the offer, and so does a cancel or a lost carrier on the way.
+                    if (result == frame(FrameType::Zcompl) || endsExchange(result)) {
+                        return endOffer(m_link, result);
                     }
                     answered = true;
                     break;
                 }
                 case OfferStep::Stop:
-                    if (header == ZResult::Rcdo) {
-                        m_link.setPendingMessage("No Carrier");
-                    }
-                    return header;
+                    return endOffer(m_link, header);
                 case OfferStep::Complete:
                     return frame(FrameType::Zcompl);
                 case OfferStep::Unanswered:
@@ -123,16 +144,25 @@
     // The command is read so that the exchange can go on, and acknowledged
     // as done; it is never carried out.
     const int16_t end = ReadDataSubpacket(m_link, m_fileInformation, SubpacketMaxBytes);
+    // Not a damaged command but the end of the receive; offer() hands it up.
+    if (endsExchange(end)) {
+        return end;
+    }
     if (end != ZResult::GotCrcW) {
         sendPosition(FrameType::Znak, 0);
         return ZResult::Error;
     }
-    // One header is read after each ZCOMPL. Anything but ZFIN uses up a try, and after eleven the
+    // One header is read after each ZCOMPL. ZFIN leads to the handshake; a cancel or a lost
+    // carrier ends the receive without it. Anything else uses up a try, and after eleven the
     // handshake starts regardless.
     for (int attempt = 0; attempt < CompletionTries; ++attempt) {
         sendPosition(FrameType::Zcompl, 0);
-        if (ReadHeader(m_link) == frame(FrameType::Zfin)) {
+        const int16_t reply = ReadHeader(m_link);
+        if (reply == frame(FrameType::Zfin)) {
             break;
+        }
+        if (endsExchange(reply)) {
+            return reply;
         }
     }
     finishingHandshake();
